The verb table says that a newline in a verb's help ends a paragraph, but the manual lists ignore that. A help text of several paragraphs comes out as one block, and the last sentence of one paragraph is handled together with the first of the next. A backslash in a summary or help text is also passed on as it is, so roff takes it for an escape sequence. The manual should show these texts with their paragraphs apart and their backslashes printed. Longer help is hard to read otherwise. Texts with neither should produce the same output as today.

The field `help` of `Verb` is documented as sentences in which a newline ends a paragraph. `asText` knows only half of that contract. It looks for ". " to find the end of a sentence, passes each piece to `wrapped`, and writes the resulting lines one below the other. A newline in the input has no meaning to it. Even if `wrapped` keeps the line break, which it probably does in some form, a plain line break in mdoc source does not start a paragraph: the formatter fills the text across it.

There is a second effect of the same cause. Where a paragraph ends, the period is followed by a newline and not by a space, so the search for ". " misses that boundary. Take the help "Reads the clock. Stops.\nNeeds a path." as an example. The present loop first finds "Reads the clock.", and then finds no further ". ", so it hands "Stops.\nNeeds a path." to `wrapped` as if it were one sentence. The rule stated in the comment, that every sentence starts on a new source line, therefore depends on what `wrapped` does with the newline.

The right place to solve this is before the sentences are split. If the text is first cut at newlines, the sentence loop gets one paragraph at a time and can stay as it is: the end of the paragraph is then the end of the string, which the loop already handles through `npos`. I considered searching for both ". " and ".\n" within the one loop, but that loop would then have to remember which separator it met in order to write a paragraph macro, and a paragraph that ends without a period would still slip through.

So the current function becomes the one for a single paragraph, and `asText` keeps its name and its parameter type as the outer function. The calls in `optionList` and `manualLists` need no change, and summaries and option help go through the same path. Between two paragraphs I write ".Pp", which `manualLists` already uses between the options and the verbs. With the example above, the output becomes "Reads the clock.", "Stops.", ".Pp" and "Needs a path.", each on its own line.

The position of ".Pp" needs care. It must stand between paragraphs and not after the last one, because the text of a verb is followed by its own option list, the next ".It" or the closing ".El", and a paragraph macro directly before those is redundant and something that mdoc checkers tend to complain about. I therefore write it in front of a paragraph, and only if some text is already there. Paragraphs that are empty or hold only spaces are skipped, so a newline at the end of the help, or two newlines in a row, adds neither a stray ".Pp" nor an empty source line.

The summary and the help are converted by two separate calls of `asText`, so the first paragraph of the help still follows the summary directly, without a macro between them. I keep it that way: the table describes paragraphs within the help, and a break after each summary would change the look of every verb that has help. An empty help still gives an empty string, since the outer loop does not run at all.

The other gap concerns characters. The present line guards against a leading '.' or '\'' by putting "\&" in front, but a backslash anywhere in the line reaches roff unchanged. For the text "Writes \tmp.", roff sees "\t" and takes it for a tab, so the reader does not get what the table says. The new form is "Writes \etmp.", where "\e" prints a backslash. Both protections belong to one finished line, so I put them in one small function. The "\&" that this function adds itself is not escaped again, because only the characters of the input go through the loop.

Escaping has to come after wrapping, since otherwise `wrapped` would count characters that the reader does not see, and the test for a leading '.' or '\'' only makes sense once the line breaks are known. The consequence is that a source line may be longer than `kLongestLine` by the added characters. This is already so for "\&", and roff does not mind, but the comment on the constant should say it. The comment above `manualLists` should mention paragraphs as well.

A test should compare the number of ".Pp" lines with the table: one between the two lists, plus one for each further non-blank paragraph of a help text. It should also check that no ".Pp" stands directly before ".Bl", ".It" or ".El". The output of `--describe mdoc` changes together with `manualLists`, as options.cpp returns that string for "mdoc". The built manual page is expected to contain the same string, so it has to be generated anew; the build probably does this, but that still has to be checked.

@@ -12,14 +12,28 @@
 namespace halvexctl {
 namespace {
 
-// Each wrapped line of sentence text is at most this long.
+// Each wrapped line of sentence text is at most this long, not counting the characters that
+// asTextLine() adds.
 constexpr std::size_t kLongestLine = 78;
 
-/// Puts each sentence on its own line and escapes leading control characters.
-std::string asText(std::string_view sentences) {
+/// Escapes what roff would interpret in a line of text; ends with a newline.
+std::string asTextLine(std::string_view line) {
+    // A line starting with '.' or '\'' gets "\&" in front, so roff does not read it as a request.
+    std::string text = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
+    for (const char character : line) {
+        text += character;
+        // A backslash starts an escape sequence; "\e" is the one that prints a backslash.
+        if (character == '\\') {
+            text += 'e';
+        }
+    }
+    return text + "\n";
+}
+
+/// Puts each sentence of one paragraph on its own line.
+std::string paragraphAsText(std::string_view sentences) {
     // Each sentence is wrapped on its own, so every one starts on a new source line as mdoc
-    // prefers. A line starting with '.' or '\'' gets "\&" in front, so roff does not read it as a
-    // request.
+    // prefers.
     std::string text;
     while (!sentences.empty()) {
         std::size_t end = sentences.find(". ");
@@ -28,9 +42,26 @@
         end = end == std::string_view::npos ? sentences.size() : end + 1;
         std::istringstream lines(wrapped(sentences.substr(0, end), "", kLongestLine));
         for (std::string line; std::getline(lines, line);) {
-            text += (line.starts_with('.') || line.starts_with('\'') ? "\\&" : "") + line + "\n";
+            text += asTextLine(line);
         }
         sentences.remove_prefix(std::min(end + 1, sentences.size()));
+    }
+    return text;
+}
+
+/// Sentences as text, with ".Pp" between paragraphs; a newline ends a paragraph.
+std::string asText(std::string_view paragraphs) {
+    // The macro is written before a paragraph, not after it: the text may be followed by ".Bl",
+    // ".It" or ".El", where it would be redundant. Blank paragraphs are skipped for the same
+    // reason.
+    std::string text;
+    while (!paragraphs.empty()) {
+        const std::size_t end = std::min(paragraphs.find('\n'), paragraphs.size());
+        const std::string_view paragraph = paragraphs.substr(0, end);
+        if (paragraph.find_first_not_of(' ') != std::string_view::npos) {
+            text += (text.empty() ? "" : ".Pp\n") + paragraphAsText(paragraph);
+        }
+        paragraphs.remove_prefix(std::min(end + 1, paragraphs.size()));
     }
     return text;
 }
@@ -65,8 +96,9 @@
 
 }  // namespace
 
-// Each verb becomes a ".It Cm" entry: its summary, then its help sentences, then a nested list of
-// its own options.
+// Each verb becomes a ".It Cm" entry: its summary, then its help, then a nested list of its own
+// options. The first paragraph of the help continues that of the summary; ".Pp" separates the
+// others.
 std::string manualLists() {
     std::string lists =
         fmt::format("The options are:\n{}.Pp\nThe verbs are:\n.Bl -tag -width Ds\n", optionList(toolOptions()));
